The sine bar dialog tests read a report's contents in just one situation: a height computed from an angle, with automatic opening off. The report button is never pressed, the automatic opening box is never switched by a test, and no report is read after the angle is recomputed or after values return from a page switch. A wrong or stale report on those routes would go unnoticed. Please cover these routes, and check that a failed calculation opens nothing while automatic opening is on, and that the inch calculation opens the report it wrote.

The sine bar window has several routes that end in a report: a calculation writes one, automatic opening hands it to the viewer, and the report button writes and opens one on demand. The present checks read the text of a report on a single route, where the file found by `reports("SLN")` is searched for the height line with 50.00. Elsewhere the checks either count calls to the viewer or ask whether the report folder is empty. That leaves the contents of most reports unverified.

The cause is partly mechanical. Reading the file takes an `std::ifstream` and a pair of stream iterators written out inside the one test, followed by a search string that mixes a Windows-1252 byte with a tab and a carriage return. Nobody wants to copy that into three more tests. So I start with the fixture class, which already has `shown` and `type` for the same reason, and give it the missing operations.

The fixture gets three small helpers. `openReport` clicks the window's report button, `reportText` returns the bytes of a given report file, and `heightLine` builds the expected line for a height in millimetres. The existing test then needs a single expectation, `reportText(written[0]).find(heightLine("50.00"))`. The string it looks for is the same as today, byte 0xF6 and line end included, so that check loses nothing.

I keep the file in binary mode when it is read. A text-mode read could turn the carriage return and line feed into a single newline on some platforms, and then the line end would no longer be part of what is checked. If the file cannot be opened, `reportText` returns an empty string, the search finds nothing and the expectation fails. That is the right outcome for a test, so the helper needs no error handling of its own.

For the button I use `reportButton()` from the window's base class instead of a lookup by object name. I know the object name of the calculate button, because the tests already depend on it, but I would be guessing the name of the other one. The accessor is public, and the base class documents the button as running the command that builds, writes and opens the report. A mouse click is the same kind of input that `calculate` sends.

The first new test covers the direction in which the angle is the result. With a length of 100 and a height of 50 the angle is 30.000, and the report must carry the height line with 50.00. Then the height becomes 60 while the other two fields stay filled. The form recomputes whichever value it computed last, so the angle becomes the arcsine of 0.6, which is 36.8699 degrees and is shown as 36.870. The report opened for that second calculation must say 60.00.

I choose 60 with some care. A height of 25 would give an angle of 14.47751 degrees, which lies almost on the boundary between two three-decimal results, and the form holds its values as `float`. A rounding difference in the last bits could then change the displayed text. The angle 36.8699 is well away from such a boundary, so the expected string depends on the calculation and not on the precision of a particular maths library.

The fixture's clock stands still, and report names contain a time stamp down to the second. Two calculations in one test therefore ask for the same name, and I have not established whether the writer replaces the first file or picks another name. For that reason I read each report before the next one is written, and I take the later one from `viewer.opened.back()`. I also avoid counting files in the folder after a second calculation, since that number would rest on behaviour I still have to check.

The second new test presses the report button with automatic opening off. After length 100 and angle 30 the viewer has been asked for nothing; after the button it has one path, and that file holds 50.00. Changing the angle to 45 and calculating leaves the count at one, and a second press raises it to two, with 70.71 in the report. The second half matters because it would catch a button that merely reopened a report composed from old values.

The third new test switches the automatic opening box in the window itself. Setting the option before the page opens shows that the box reflects the option, but says nothing about a user changing it while the window is open. The test turns the box on, calculates and expects one opened report, then turns it off, recalculates to 70.711 and expects the count to stay at one. I call `click()` on the box because a simulated mouse click lands in the centre of the widget, and a stretched check box may not react there.

The test for values that are too large already expects `reports("SLN")` to be empty after both failures. I set `openReportsAutomatically` to 1 before that page opens and also expect `viewer.opened` to be empty. With automatic opening on, this expectation has some force: a window that ran its report step regardless of the outcome would show up here. The message and field checks do not depend on that option, so they remain as they are.

The inch test currently ends with a count of one opened report. A count alone would also accept a viewer that was handed the wrong path. I turn it into an assertion, so that indexing is safe, and compare the name of the opened file with the name of the one file in the report folder. Comparing names avoids any dependence on how the directory part of the path is spelled. I leave the text of the inch report alone, because its exact label and number of decimals would be a guess.

The last gap is a report made from restored values. After the page is opened again the height field shows 34.730, but that only proves the widgets were filled. Pressing the report button there, with no new calculation, must give a height line with 34.73, which proves that the form behind the widgets holds the value as well. Whether the stored number is 34.7296 or the rounded 34.730, two decimals give 34.73, so the check does not depend on how the value is stored.

Nothing in the program has to change for this, and the shared fixture stays as it is, since the height line is specific to the sine bar. The class comment does need a correction, because it says the helpers reach the calculate button and would now omit the report button. I considered moving `reportText` into the shared fixture for other windows to use, but that reaches beyond this dialog. What the tests pin down differs by route: which report is opened, how often, or which height it states.

@@ -14,7 +14,8 @@
 namespace {
 
 // Starts the program on the sine bar page and drives the real dialog. The helpers reach its fields
-// and its calculate button and type into them as a user would.
+// and its calculate and report buttons, type into the fields as a user would and read the reports
+// the window wrote.
 class SineBarWindowTest : public test::FunctionWindowFixture {
 protected:
     void SetUp() override { startProgram(page::SineBar, &makeWindow<SineBarWindow>); }
@@ -22,6 +23,20 @@
     SineBarWindow* window() const { return FunctionWindowFixture::window<SineBarWindow>(page::SineBar); }
     QString shown(SineBarField which) const { return window()->field(which)->text(); }
     void type(SineBarField which, const char* text) const { typeInto(window()->field(which), text); }
+    // The report button writes and opens the report of the present values without calculating.
+    void openReport() const { QTest::mouseClick(window()->reportButton(), Qt::LeftButton); }
+    // The bytes of a report as they are in the file, line ends included; empty when there is none.
+    static std::string reportText(const std::filesystem::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The height line of a metric report. The report is in Windows-1252: "Unterleghöhe" with the
+    // single byte 0xF6.
+    static std::string heightLine(const char* value)
+    {
+        return std::string("*Unterlegh\xF6he [mm]\t: ") + value + "\r\n";
+    }
     void calculate() const
     {
         // The button is looked up by its object name, so renaming it in the window breaks every
@@ -49,10 +64,7 @@
     // off, the viewer is not asked to open it.
     const auto written = reports("SLN");
     ASSERT_EQ(written.size(), 1u);
-    std::ifstream in(written[0], std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The report is in Windows-1252: "Unterleghöhe" with the single byte 0xF6.
-    EXPECT_NE(text.find("*Unterlegh\xF6he [mm]\t: 50.00\r\n"), std::string::npos);
+    EXPECT_NE(reportText(written[0]).find(heightLine("50.00")), std::string::npos);
     EXPECT_TRUE(viewer.opened.empty());
 
     // Changing the angle computes the height again, not the angle.
@@ -66,6 +78,8 @@
 
 TEST_F(SineBarWindowTest, TooLargeAnAngleOrHeightIsTold)
 {
+    // Even with automatic opening on, a failed calculation has no report to open.
+    controller->options()->settings.openReportsAutomatically = 1;
     openPage(page::SineBar);
     type(SineBarField::Length, "100");
     type(SineBarField::Angle, "90.001");
@@ -85,6 +99,7 @@
     EXPECT_EQ(boxes.shown[1].text, "*Eingabewerte überprüfen, wahrscheinlich ist die Unterleghöhe zu groß");
     EXPECT_EQ(shown(SineBarField::Angle), QStringLiteral("0.000"));
     EXPECT_TRUE(reports("SLN").empty());
+    EXPECT_TRUE(viewer.opened.empty());
 }
 
 TEST_F(SineBarWindowTest, InchesGiveTheSameAngle)
@@ -103,6 +118,74 @@
     type(SineBarField::Height, "2,5");
     calculate();
     EXPECT_EQ(shown(SineBarField::Angle), QStringLiteral("30.000"));
+    ASSERT_EQ(viewer.opened.size(), 1u);
+    // The file handed to the viewer is the one this calculation wrote.
+    const auto written = reports("SLN");
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(viewer.opened[0].filename(), written[0].filename());
+}
+
+TEST_F(SineBarWindowTest, RecalculatedAngleIsReportedWithTheNewHeight)
+{
+    controller->options()->settings.openReportsAutomatically = 1;
+    openPage(page::SineBar);
+    type(SineBarField::Length, "100");
+    type(SineBarField::Height, "50");
+    calculate();
+    EXPECT_EQ(shown(SineBarField::Angle), QStringLiteral("30.000"));
+    ASSERT_EQ(viewer.opened.size(), 1u);
+    // The clock stands still, so the next report may take the same file name: each report is read
+    // before the next one is written.
+    EXPECT_NE(reportText(viewer.opened[0]).find(heightLine("50.00")), std::string::npos);
+
+    // All three fields are filled now. The angle was computed last, so it is the one that follows
+    // the new height.
+    type(SineBarField::Height, "60");
+    calculate();
+    EXPECT_EQ(shown(SineBarField::Angle), QStringLiteral("36.870"));
+    ASSERT_EQ(viewer.opened.size(), 2u);
+    EXPECT_NE(reportText(viewer.opened.back()).find(heightLine("60.00")), std::string::npos);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(SineBarWindowTest, ReportButtonOpensTheReportOnDemand)
+{
+    openPage(page::SineBar);
+    type(SineBarField::Length, "100");
+    type(SineBarField::Angle, "30");
+    calculate();
+    EXPECT_TRUE(viewer.opened.empty());
+    openReport();
+    ASSERT_EQ(viewer.opened.size(), 1u);
+    EXPECT_NE(reportText(viewer.opened[0]).find(heightLine("50.00")), std::string::npos);
+
+    // A new calculation alone opens nothing; the button then reports the new height, not the old.
+    type(SineBarField::Angle, "45");
+    calculate();
+    EXPECT_EQ(viewer.opened.size(), 1u);
+    openReport();
+    ASSERT_EQ(viewer.opened.size(), 2u);
+    EXPECT_NE(reportText(viewer.opened.back()).find(heightLine("70.71")), std::string::npos);
+}
+
+TEST_F(SineBarWindowTest, AutomaticOpeningFollowsTheCheckBox)
+{
+    openPage(page::SineBar);
+    QCheckBox* box = window()->autoOpenBox();
+    ASSERT_FALSE(box->isChecked());
+    // click() instead of a mouse click: the middle of a stretched check box may not react.
+    box->click();
+    EXPECT_TRUE(box->isChecked());
+    type(SineBarField::Length, "100");
+    type(SineBarField::Angle, "30");
+    calculate();
+    EXPECT_EQ(viewer.opened.size(), 1u);
+
+    box->click();
+    EXPECT_FALSE(box->isChecked());
+    type(SineBarField::Angle, "45");
+    calculate();
+    EXPECT_EQ(shown(SineBarField::Height), QStringLiteral("70.711"));
     EXPECT_EQ(viewer.opened.size(), 1u);
 }
 
@@ -139,6 +222,12 @@
     EXPECT_EQ(shown(SineBarField::Length), QStringLiteral("200.000"));
     EXPECT_EQ(shown(SineBarField::Angle), QStringLiteral("10.000"));
     EXPECT_EQ(shown(SineBarField::Height), QStringLiteral("34.730"));
+    // The values are back in the form too, not only in the fields: the report states the height
+    // without a new calculation.
+    ASSERT_TRUE(viewer.opened.empty());
+    openReport();
+    ASSERT_EQ(viewer.opened.size(), 1u);
+    EXPECT_NE(reportText(viewer.opened[0]).find(heightLine("34.73")), std::string::npos);
 }
 
 } // namespace
